The start-up check tests spell out the same file handling several times. Three of them build the path of the kept copy by joining the archive folder to the first name in it, each guarding in its own way against a missing copy. The revision 6 test also opens the database by hand twice to read its seeded rows. Please have the fixture hold this knowledge once, so that the tests say only what they compare. No check may be lost, and a test that compares the kept copy must still fail unless exactly one copy exists.

The tests in question compare a kept copy in the archive folder with the bytes the database file had before the start. To find that copy, each one joins `station.paths.archiveFolder` to an entry of `backupFiles()`. The join works only because the folder path ends with a slash, and a comment in the revision 6 test has to explain this, while the other two places rely on it silently.

The guards around that join differ as well. The revision 6 test and the test of replaced files use `ASSERT_EQ(backupFiles().size(), 1)` and then index with `[0]`. The test of an ended station uses `backupFiles().value(0)`, which gives an empty name when the list is empty, so the path becomes the archive folder itself. The comparison then probably still fails, because a folder cannot be read as a file, but the failure would show differing bytes instead of saying that the copy is missing.

The second repetition is in the revision 6 test alone. It declares a connection called `before`, opens the file read-only, takes `seededRowsText` and closes the connection, and after the upgrade it does the same with `after`. Only the two texts matter to the test, and the connections distract from the comparison between them.

I put both pieces into the fixture, next to `backupFiles()`, because that is where the paths are already known. `onlyBackup()` checks that there is exactly one file and returns its full path, and `seededRows(revision)` opens a private read-only connection and returns the text. Another option is to make `backupFiles()` return full paths, but its name suggests that other tests compare bare file names, so I leave it alone. A free function for the rows would need the path passed in each time, which would bring back part of the repetition.

The guard needs some care. An `ASSERT_EQ` can stand only in a function returning void, so a helper that returns a path has to use `EXPECT_EQ`. A wrong count therefore marks the test as failed without leaving it at once. To keep that safe, `onlyBackup()` returns an empty string whenever the count is not 1, so nothing indexes an empty list. In the test of replaced files, the remaining checks of that case then run and report too, which is acceptable because the test has already failed. I also stream the names found into the failure message, so that an unexpected second copy can be identified.

Take an archive folder `/tmp/t/Archive/` holding the single file `b.mdb`. Under the present lines each of the three places arrives at `/tmp/t/Archive/b.mdb`, and `onlyBackup()` returns the same path, so the comparisons are unchanged. Now take an empty folder. Today two tests stop at the assertion, while the third goes on with `/tmp/t/Archive/` as the path. With the helper all three report a size of 0 where 1 is expected. With two files in the folder, the expression in the third place silently takes the first one, whereas the helper reports a size of 2 and lists both names.

The life of the connection matters for the rows. The first read must be finished before `start()` runs, since the upgrade writes to the same file, and that is why the present code calls `before.close()`. In `seededRows` the connection is a local object, so it is gone when the function returns, which is before the start. I expect the destructor of `DbConnection` to release the file as `close()` does, though that still has to be checked. A failed open still throws out of the test body, as it does today.

Nothing outside the fixture and these tests has to change, and no test needs adding, since the tests concerned exercise both helpers themselves. What they must go on pinning down is that the copy equals the original bytes, that the seeded rows are equal before and after the upgrade, and that the file reaches revision 15. The remark about the slash moves to the helper, where the join now takes place.

@@ -181,6 +181,25 @@
     }
     // Hidden files are listed too, so a hidden copy in the archive folder still counts.
     QStringList backupFiles() const { return QDir(station.paths.archiveFolder).entryList(QDir::Files | QDir::Hidden); }
+    // The full path of the one file in the archive folder. Any other number of files fails the test
+    // and gives an empty path. archiveFolder is joined to the name without a slash, as it ends with
+    // one.
+    QString onlyBackup() const
+    {
+        const QStringList files = backupFiles();
+        EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        if (files.size() != 1)
+            return QString();
+        return station.paths.archiveFolder + files[0];
+    }
+    // The seeded rows of the current file as text, read through a private connection that is closed
+    // again on return.
+    QString seededRows(int revision) const
+    {
+        platform::DbConnection db;
+        db.openFile(station.paths.databaseFile, true);
+        return testsupport::seededRowsText(db, revision);
+    }
 
     bool wasOpen = false;
 };
@@ -234,23 +253,16 @@
     // leave them unchanged.
     makeOldFile(6);
     const QByteArray original = bytes(station.paths.databaseFile);
-    platform::DbConnection before;
-    before.openFile(station.paths.databaseFile, true);
-    const QString rows = testsupport::seededRowsText(before, 6);
-    before.close();
+    const QString rows = seededRows(6);
 
     start();
     // Nine steps: 6 to 15 is one step for each revision from 7 through 15.
     EXPECT_EQ(station.upgrades.logLines.size(), 9);
     EXPECT_EQ(station.upgrades.logLines.last(), "Database upgrade to Rev 15");
-    ASSERT_EQ(backupFiles().size(), 1);
-    // archiveFolder is joined to the name without a slash, so it is taken to end with one. The
-    // copy must match the file's bytes from before the upgrade.
-    EXPECT_EQ(bytes(station.paths.archiveFolder + backupFiles()[0]), original);
+    // The copy must match the file's bytes from before the upgrade.
+    EXPECT_EQ(bytes(onlyBackup()), original);
     EXPECT_EQ(revision(), 15);
-    platform::DbConnection after;
-    after.openFile(station.paths.databaseFile, true);
-    EXPECT_EQ(testsupport::seededRowsText(after, 6), rows);
+    EXPECT_EQ(seededRows(6), rows);
 }
 
 TEST_F(StartupCheck, ARevision10FileWithTheOldDemonstrationColumnIsRepairedAndRaised)
@@ -303,8 +315,7 @@
         const QByteArray original = bytes(station.paths.databaseFile);
 
         start();
-        ASSERT_EQ(backupFiles().size(), 1);
-        const QString kept = station.paths.archiveFolder + backupFiles()[0];
+        const QString kept = onlyBackup();
         EXPECT_EQ(bytes(kept), original);
         EXPECT_EQ(prompts.messages(),
                   QStringList{QString("The database file could not be used (%1) and has been replaced by a new, empty "
@@ -509,7 +520,7 @@
         // Revision 7 means the step to 8 was stopped; the kept copy is the revision 6 file from
         // before the upgrade.
         if (c.revision == 7) {
-            EXPECT_EQ(bytes(station.paths.archiveFolder + backupFiles().value(0)), original);
+            EXPECT_EQ(bytes(onlyBackup()), original);
             EXPECT_EQ(station.upgrades.logLines,
                       (QStringList{"Database upgrade to Rev 7",
                                    "Database upgrade to Rev 8 stopped; the database is left at Rev 7 as it was"}));
